The stored-text tests for running missions repeat facts that have to agree. The long type tag is written out three times, and a comment asks the reader to keep the copies equal. The 3600-second offset behind the expected +01:00 is repeated in every call that handles the expected text, and the round-trip check lists the same seven mission fields twice. Each of these facts should have one place in the test code, so that a change to the stored form is made once and the fault cases are easier to read. Every existing check must stay just as strict, with the same input texts.

The stored-text tests depend on a few facts that several places must agree on, and the code keeps them in agreement by hand. The type tag of a stored mission stands twice inside kGolden, once per mission, and a third time in the local string tag of the fault test. The comment above that local string says that the two have to stay equal, which admits that nothing enforces it. The tag is over a hundred characters long, so a difference between two copies is hard to see by eye.

The second repeated fact is the offset from UTC. The expected text contains 2026-12-29T08:15:00.5+01:00, and the +01:00 is right only because the test passes std::chrono::seconds{3600} when it writes. The same literal appears again when the text is read back and when the set is written a second time. A comment above kGolden explains the link in words, but the three calls do not show that their number belongs to that text.

The third is the field comparison in the round trip. It builds two vectors of std::int64_t from the same seven getters, once for a and once for b. If a stored field were added and only one of the two lists were extended, the check would fail for a reason unrelated to the round trip. If neither were extended, nobody would notice. One list is easier to keep complete than two that must match in content and order.

The obvious source for the tag is MissionTypeTag<Data>::Value, and I decide against it. The writer and the reader both take the tag from there, so a test that borrowed it would follow any change to it and still pass. Stored sets on players' devices carry the old text, and a changed tag would make them unreadable. The test must therefore keep its own spelling, but one spelling is enough. The comment on kTypeTag gives this reason, so that a later reader does not tidy the literal away.

With kTypeTag in place, StoredMission puts a brace, the tag and a comma in front of the members it is given, and closes the object. StoredList wraps mission texts in an object whose only member is Missions. I keep both as plain string concatenation. Building the inputs with the JSON library would be shorter in places, but its formatting and member order would then enter the expected text, and the exact text is what these tests are there to pin down.

kGolden becomes a std::string made from the end time, two StoredMission calls and the closing brackets. Its first piece ends with the opening bracket of the list, the two missions are joined by a comma, and the last piece closes the list and the object. For the first mission the result is still a brace, the tag, a comma, the members from MissionConfigurationId 4 to Collected false, and a closing brace. That is character for character what the adjacent literals give today, so the comparison with the written text is as exact as before.

Turning a constexpr pointer into a std::string means that it is initialised at program start. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions, so kTypeTag has to stand before kGolden, and it does. The test bodies read both only when the tests run, after that initialisation. The offset stays a compile-time constant, because std::chrono::seconds allows it.

The offset gets the name kGoldenOffset and stands directly above kGolden, and the three calls in the round-trip test use it. The empty set keeps its literal zero offset, because its expected end time ends in +00:00 and has nothing to do with kGolden. The fault test also keeps zero, since the offset plays no part in what it checks. Naming those zeros too would widen the change without removing a dependency between two places.

StoredFields takes a const IMission<Data>& and returns the seven values as std::int64_t, with Collected as 0 or 1. The 32-bit getters and the bool widen without narrowing, so the braced return is valid. For the first sample mission the list is 4, 1, 5, 5000, 0, 1125, 0, and for the second it is 2, 3, 50, 30, 30, 30, 1. Today both lists are spelled out at the point of comparison; afterwards the same numbers come from one function called on each side, and a failure still prints both lists whole.

In the fault table, the six rows that hold a list of one mission use StoredList, and the two with a correct leading tag also use StoredMission. Take the row with TotalSteps 4294967296. At present its text is the opening of the set, a brace, tag, then a comma, the member and the closing brackets. StoredList(StoredMission(...)) yields the same characters, so the reader still refuses the value and the message still has to contain Missions[0].TotalSteps.

The row with the right tag in second position needs more care. StoredMission always puts the tag first, which is the opposite of what this row tests, so it joins LevelId and kTypeTag itself and uses only StoredList around them. The rows with a foreign tag, without a tag or with the number 7 as the tag also write out their mission object. The rows whose fault lies outside a mission, such as an object in place of the list or a text that breaks off, stay complete literals, because a helper would hide the broken part.

No new test is needed, since this concerns only how the inputs and expectations are spelled. What has to hold is that each text is unchanged and each expectation still applies. The exact comparison with kGolden guards the first helper: a missing comma or a misplaced tag in StoredMission makes it fail at once. The final case, with LevelId 2 and the unknown member Extra, covers both helpers from the accepting side, because a malformed text there would be refused instead of giving one mission.

@@ -237,46 +237,61 @@
     return set;
 }
 
-// The literals join into one line without spaces between members. Member order matters, as the
-// comparison is exact and the reader wants the type tag first. The +01:00 comes from the offset of
-// 3600 seconds that the test passes when writing.
-constexpr const char* kGolden =
-    R"({"EndTime":"2026-12-29T08:15:00.5+01:00","Missions":[)"
-    R"({"$type":"Missions.Entities.Mission`1[[Tessaroon.Scripts.Missions.Entities.MissionLevelConfigurationData, Assembly-CSharp]], Missions",)"
-    R"("MissionConfigurationId":4,"LevelId":1,"RewardAmount":5,"TotalSteps":5000,"DisplayedCompletedSteps":0,"CompletedSteps":1125,"Collected":false},)"
-    R"({"$type":"Missions.Entities.Mission`1[[Tessaroon.Scripts.Missions.Entities.MissionLevelConfigurationData, Assembly-CSharp]], Missions",)"
-    R"("MissionConfigurationId":2,"LevelId":3,"RewardAmount":50,"TotalSteps":30,"DisplayedCompletedSteps":30,"CompletedSteps":30,"Collected":true}]})";
+// The type tag member of a stored mission. It is spelled out rather than taken from MissionTypeTag,
+// which the writer and the reader both use, so that a change of the stored tag fails these tests.
+const std::string kTypeTag =
+    R"("$type":"Missions.Entities.Mission`1[[Tessaroon.Scripts.Missions.Entities.MissionLevelConfigurationData, Assembly-CSharp]], Missions")";
+
+// The text of one stored mission: the type tag first, then the given members.
+std::string StoredMission(const std::string& members) {
+    return "{" + kTypeTag + "," + members + "}";
+}
+
+// The text of a stored set without an end time, around the given text of its missions.
+std::string StoredList(const std::string& missions) {
+    return R"({"Missions":[)" + missions + "]}";
+}
+
+// The stored fields of a mission in a list of one integer type, with Collected as 0 or 1, so a
+// failure prints them all together.
+std::vector<std::int64_t> StoredFields(const IMission<Data>& mission) {
+    return {mission.MissionConfigurationId(),  mission.LevelId(),        mission.RewardAmount(), mission.TotalSteps(),
+            mission.DisplayedCompletedSteps(), mission.CompletedSteps(), mission.Collected()};
+}
+
+// The offset from UTC that gives the +01:00 in kGolden.
+constexpr std::chrono::seconds kGoldenOffset{3600};
+
+// The text of SampleSet. The pieces join into one line without spaces between members. Member order
+// matters, as the comparison is exact and the reader wants the type tag first.
+const std::string kGolden =
+    R"({"EndTime":"2026-12-29T08:15:00.5+01:00","Missions":[)" +
+    StoredMission(
+        R"("MissionConfigurationId":4,"LevelId":1,"RewardAmount":5,"TotalSteps":5000,"DisplayedCompletedSteps":0,"CompletedSteps":1125,"Collected":false)") +
+    "," +
+    StoredMission(
+        R"("MissionConfigurationId":2,"LevelId":3,"RewardAmount":50,"TotalSteps":30,"DisplayedCompletedSteps":30,"CompletedSteps":30,"Collected":true)") +
+    "]}";
 
 TEST(MissionsStoredText, TheSetIsWrittenExactlyAndReadBack) {
     const auto set = SampleSet();
-    const std::string text = WriteRunningMissions(*set, std::chrono::seconds{3600});
+    const std::string text = WriteRunningMissions(*set, kGoldenOffset);
     EXPECT_EQ(text, kGolden);
 
     // Read with the offset used for writing; another one would shift the end time and fail the
     // next check.
-    const auto read = ReadRunningMissions<Data>(text, std::chrono::seconds{3600});
+    const auto read = ReadRunningMissions<Data>(text, kGoldenOffset);
     EXPECT_EQ(read->EndTime, set->EndTime);
     ASSERT_EQ(read->Missions.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& a = *set->Missions[i];
-        const auto& b = *read->Missions[i];
-        // Gathers the fields of each mission in a list of one integer type, with Collected as 0 or
-        // 1, so a failure prints them all together.
-        EXPECT_EQ(std::vector<std::int64_t>({a.MissionConfigurationId(), a.LevelId(), a.RewardAmount(), a.TotalSteps(),
-                                             a.DisplayedCompletedSteps(), a.CompletedSteps(), a.Collected()}),
-                  std::vector<std::int64_t>({b.MissionConfigurationId(), b.LevelId(), b.RewardAmount(), b.TotalSteps(),
-                                             b.DisplayedCompletedSteps(), b.CompletedSteps(), b.Collected()}));
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(StoredFields(*set->Missions[i]), StoredFields(*read->Missions[i]));
     // A second writing has to give the same text, which also covers how the values are formatted.
-    EXPECT_EQ(WriteRunningMissions(*read, std::chrono::seconds{3600}), text);
+    EXPECT_EQ(WriteRunningMissions(*read, kGoldenOffset), text);
     EXPECT_EQ(WriteRunningMissions(RunningMissions<Data>{}, std::chrono::seconds{0}),
               R"({"EndTime":"0001-01-01T00:00:00+00:00","Missions":[]})");
 }
 
 TEST(MissionsStoredText, OnlyTheOneTypeTagIsAcceptedAndOtherFaultsNameTheirPlace) {
-    // The same tag as in kGolden; the two have to stay equal.
-    const std::string tag =
-        R"("$type":"Missions.Entities.Mission`1[[Tessaroon.Scripts.Missions.Entities.MissionLevelConfigurationData, Assembly-CSharp]], Missions")";
     struct Row {
         std::string text;
         std::string fragment;
@@ -285,12 +300,12 @@
     // after another member, so position alone refuses it. 4294967296 is 2 to the power 32, which a
     // reader that cut it to 32 bits would take for 0.
     const std::vector<Row> rows{
-        {R"({"Missions":[{"$type":"Some.Other.Class, Missions","LevelId":1}]})", "Missions[0][\"$type\"]"},
-        {R"({"Missions":[{"LevelId":1}]})", "must be the first member"},
-        {R"({"Missions":[{"LevelId":1,)" + tag + "}]}", "must be the first member"},
-        {R"({"Missions":[{"$type":7}]})", "names no mission class"},
-        {R"({"Missions":[{)" + tag + R"(,"TotalSteps":4294967296}]})", "Missions[0].TotalSteps"},
-        {R"({"Missions":[{)" + tag + R"(,"Collected":1}]})", "Missions[0].Collected"},
+        {StoredList(R"({"$type":"Some.Other.Class, Missions","LevelId":1})"), "Missions[0][\"$type\"]"},
+        {StoredList(R"({"LevelId":1})"), "must be the first member"},
+        {StoredList(R"({"LevelId":1,)" + kTypeTag + "}"), "must be the first member"},
+        {StoredList(R"({"$type":7})"), "names no mission class"},
+        {StoredList(StoredMission(R"("TotalSteps":4294967296)")), "Missions[0].TotalSteps"},
+        {StoredList(StoredMission(R"("Collected":1)")), "Missions[0].Collected"},
         {R"({"Missions":{}})", "Missions must be a list"},
         {R"({"EndTime":"tomorrow","Missions":[]})", "EndTime"},
         {R"({"Missions":[)", "parse error"},
@@ -308,7 +323,7 @@
         }
     }
     // Absent members take the constructor's defaults; unknown ones are ignored.
-    const auto read = ReadRunningMissions<Data>(R"({"Missions":[{)" + tag + R"(,"LevelId":2,"Extra":true}]})",
+    const auto read = ReadRunningMissions<Data>(StoredList(StoredMission(R"("LevelId":2,"Extra":true)")),
                                                 std::chrono::seconds{0});
     ASSERT_EQ(read->Missions.size(), 1u);
     EXPECT_EQ(read->Missions[0]->LevelId(), 2);
